When several threads log at once, the output of a single call can be broken up. A record from another thread can land in the middle of a byte or bit dump in any of the outputs, between the prefix and the text of a console record, or inside the memory listing printed to standard output. Dumps then become unreadable. Keep the output of each such call together. The pieces of a dump, their text and their order must stay as they are. The log file must be complete when a dump call returns, but it need not be flushed after every piece.

A dump is not written as one unit today. DumpRows sends the title, every cell and every line break as a separate ZRWLog call, and PrintCell does the same for each bit through PrintPiece. Each of those records takes gOutputMutex in ZRWLog2File or ZRWLog2Memory and releases it again before the next piece. Between any two pieces the mutex is free, so a record from another thread can get in.

A small example shows the damage. Take one row holding the byte 0x05, printed as Cell::BitStars. The pieces are "*", ".", "*", then five ".", then a line break. If a second thread logs "up\n" after the third piece, the file holds "*.*up" on one line and "....." on the next. With the dump holding the mutex throughout, the file holds "*.*....." on its own line, and "up" comes either before the whole dump or after it.

The console has the same weakness at a smaller scale. ZRWLog2Default prints each prefix with its own printf and then the text with vprintf. Stdio locks the stream only for one call, so two threads with epoch prefixes can produce "1700000000 1700000000 a" and then "b" on the next line. Holding the stream for the whole function gives "1700000000 a" and "1700000000 b", in either order. ZRWLog2Debugger needs nothing of the kind for a single record, because it formats the text first and writes it with a single fputs.

The cheapest idea would be to make the mutex recursive and hold it around the existing loop. I reject it for two reasons. Every piece would still lock, filter and flush on its own, and ZRWLogWrite would still read the output mask for each piece, so a mask change halfway through would split a dump across outputs. It would also leave standard output and standard error open to other writers, because the console functions never take that mutex.

Another idea is to build each row as one string and log that. It would reduce the work further, but it would change what is stored. In memory each piece fills one record with its own value, and in the file each piece gets its own local-time prefix when that format is on. Joining the pieces would change the number of memory records and remove prefixes, and the existing dumps should keep their exact content. So a piece stays a record, and only the locking around the pieces changes.

I therefore introduce an object that lives for one dump. It takes OutputLock, reads gConfig.outputMask once, and holds stdout and stderr if their bits are set in that mask. Its Print sends a piece to the same four outputs in the same order. The memory and file entries point at variants that expect the lock to be held already, since the mutex is not recursive and the public ZRWLog2Memory and ZRWLog2File would deadlock there.

That needs the two locked outputs split. The body of ZRWLog2Memory becomes a function whose caller holds the lock, and the public function takes the lock and calls it. ZRWLog2File is split the same way, with the flush kept separate. An ordinary file record is still flushed before ZRWLog2File returns. The loop that copies the argument list for each output is shared between ZRWLogWrite and the dump, so the rule that a va_list is never walked twice stays in one place.

The separate flush also saves work. With a title, two rows of two bytes as bit stars, and the final empty line, DumpRows produces 1 + 2 × (16 + 1) + 1 = 36 pieces. Today that is 36 lock cycles and 36 calls to fflush for the file output. Afterwards it is still 36 records, but with one hold on the mutex and one flush when the dump ends. The file is complete when the dump call returns. If the process dies in the middle of a dump, however, the last pieces may still sit in the stdio buffer. I accept that for a dump, which is of little use when cut short.

The filter moves to the start of DumpRows. Today every piece passes through ZRWLog, so a threshold or module change in the middle of a dump could cut it short. Now the answer is taken once for the whole dump, and so is the mask. A change to either takes effect after the running dump. For a caller whose settings do not change during the call, the outcome is the same: a dump for a disabled module above level 3 prints nothing, and levels 1 to 3 print in full.

Lock order needs care because two kinds of lock are now involved. The rule is OutputLock first, then a stream. The dump follows it, and so does ZRWLogDumpMemory. ZRWLog2Default holds only stdout and takes no mutex inside, so it cannot form a cycle with them. The one hazard is code elsewhere that calls flockfile on stdout or stderr and then logs to the file or to memory. That is unlikely, but it is worth a quick search through the program. The stream locks are recursive, so ZRWLog2Default can take stdout again when a dump already holds it.

ZRWLogDumpMemory has the remaining gap. With a null path it prints its listing to stdout through many fprintf calls under the mutex, but the mutex does not stop other code that prints to stdout. It now holds the stream for the listing. It must not do so for a path, because that stream is closed before the function returns, and releasing the lock of a closed FILE would be undefined behaviour. A hold that accepts a null stream and then does nothing covers both cases, and it also suits the dump, where either console stream may be unused.

The cost is that a long dump makes other threads wait until it ends if they log to the file or to memory, or if they print to a held stream. That follows directly from the requirement: a dump can only stay contiguous if the others wait or are queued, and a queue would need allocation that the library mostly avoids. Dumps are diagnostic and their pieces are cheap, so waiting seems the better trade. It also means ZRWLogOpenFile on another thread can no longer send the second half of a dump to a new file.

Several comments stop being accurate and have to move with the code. The introduction should say that a dump holds its locks from the first piece to the last. The warning on OutputLock should allow the functions meant for callers that already hold the mutex. The description of PrintPiece disappears with it, and the new object says instead that each piece remains a record.

For tests, the existing dump checks in the suite should pass unchanged, since for one thread the text is identical. A new one should run two threads against a log file, one repeating a bit dump and the other logging a distinctive line, then check that every dump block appears intact. A second should run a dump with the memory output and check that the number of records still equals the number of pieces. A third should read the log file straight after a dump returns, without closing it, to pin down the final flush.

@@ -6,7 +6,8 @@
  * ZRWLogDumpMemory prints those records as text later, and ZRWLogSaveMemory writes them out as raw
  * bytes. The file and memory outputs, and the functions that open, close or dump them, share
  * gConfig and serialise on one mutex. The byte and bit dumps turn each printed piece into a
- * separate record.
+ * separate record, but they hold that mutex and the console streams in use from the first piece to
+ * the last, so no record of another thread lands inside a dump.
  */
 #include "zrwlog.h"
 
@@ -53,14 +54,14 @@
 // 0. Until configured, only levels 1 to 3 reach an output, and the file output drops them.
 ZRWLogConfig gConfig = {ZRWLOG_OUTPUT_FILE, 0, 0, 0, 0, 0, {}, {}, nullptr, nullptr, 0};
 
-// Guards the log file and the memory buffer: a record is written whole, and a close
+// Guards the log file and the memory buffer: a record or a dump is written whole, and a close
 // cannot pull the stream away from a writer on another thread. Never destroyed, so a
 // late record at process exit still finds it.
 pthread_mutex_t gOutputMutex = PTHREAD_MUTEX_INITIALIZER;
 
 // Scoped hold on gOutputMutex. The mutex is a default, non-recursive one, so code holding it must
-// print with fprintf directly. Calling ZRWLog there would reach ZRWLog2File or ZRWLog2Memory and
-// lock it a second time.
+// print with fprintf directly or through the functions whose names end in Locked. Calling ZRWLog
+// there would reach ZRWLog2File or ZRWLog2Memory and lock it a second time.
 class OutputLock {
 public:
     OutputLock() { pthread_mutex_lock(&gOutputMutex); }
@@ -69,6 +70,28 @@
     OutputLock& operator=(const OutputLock&) = delete;
 };
 
+// Scoped hold on a stdio stream, so that several prints to it come out together. A null stream
+// means no hold. The lock of a stream is recursive, so the holder can go on printing to it. Code
+// that needs both kinds of lock takes OutputLock first.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* stream) : stream_(stream) {
+        if (stream_ != nullptr) {
+            flockfile(stream_);
+        }
+    }
+    ~StreamLock() {
+        if (stream_ != nullptr) {
+            funlockfile(stream_);
+        }
+    }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* stream_;
+};
+
 // The library's files are opened close-on-exec: programs the client starts must not
 // inherit the log file. A link at the path is not followed (the file is refused): the
 // client writes as root and must not be led to write elsewhere.
@@ -108,6 +131,35 @@
         fflush(gConfig.logFile);
         fclose(gConfig.logFile);
         gConfig.logFile = nullptr;
+    }
+}
+
+// Writes one record to the log file, if one is open, without flushing it. Caller holds the output
+// lock.
+void WriteFileLocked(const char* format, va_list args) {
+    FILE* file = gConfig.logFile;
+    if (file == nullptr) {
+        return;
+    }
+    // The file output prints a time prefix only for the local-time format. The other formats leave
+    // file records unprefixed.
+    if ((gConfig.prefixFlags & ZRWLOG_PREFIX_TIME) && gConfig.timeFormat == ZRWLOG_TIME_LOCAL) {
+        time_t now = time(nullptr);
+        struct tm local;
+        if (localtime_r(&now, &local) != nullptr) {
+            // Example: "[2024-03-07 09:05:02] ". The year is printed in full despite the two-digit
+            // width.
+            fprintf(file, "[%02d-%02d-%02d %02d:%02d:%02d] ", local.tm_year + 1900, local.tm_mon + 1,
+                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+        }
+    }
+    vfprintf(file, format, args);
+}
+
+// Caller holds the output lock.
+void FlushLogFileLocked() {
+    if (gConfig.logFile != nullptr) {
+        fflush(gConfig.logFile);
     }
 }
 
@@ -230,12 +282,67 @@
     }
 }
 
-// Each piece goes back through ZRWLog, so the module and level filter applies to every piece
-// separately. The piece is also written to all active outputs, and in memory each piece becomes
-// one record.
-void PrintPiece(int module, int level, const char* format, int value) {
-    ZRWLog(module, level, format, value);
-}
+// Defined below, beside ZRWLog2Memory.
+void WriteMemoryLocked(const char* format, va_list args);
+
+// One of the four outputs: its bit in the output mask and the function that writes a record to it.
+struct Output {
+    int bit;
+    void (*write)(const char*, va_list);
+};
+
+// Sends one record to each output whose bit is set in mask, in the order of the table.
+void WriteToOutputs(const Output (&outputs)[4], int mask, const char* format, va_list args) {
+    for (const Output& output : outputs) {
+        if (mask & output.bit) {
+            // Each output formats from its own copy: a va_list cannot be walked twice.
+            va_list copy;
+            va_copy(copy, args);
+            output.write(format, copy);
+            va_end(copy);
+        }
+    }
+}
+
+// One dump in progress. It holds the output lock and the console streams in use from the first
+// piece to the last, and reads the output mask once. Each piece is still a record of its own: it
+// gets its own prefix, and in memory it fills one record.
+class DumpWriter {
+public:
+    DumpWriter()
+        : mask_(gConfig.outputMask),
+          console_((mask_ & ZRWLOG_OUTPUT_CONSOLE) != 0 ? stdout : nullptr),
+          debugger_((mask_ & ZRWLOG_OUTPUT_DEBUGGER) != 0 ? stderr : nullptr) {}
+    // The log file is flushed once, here, so it is complete when the dump function returns.
+    ~DumpWriter() {
+        if ((mask_ & ZRWLOG_OUTPUT_FILE) != 0) {
+            FlushLogFileLocked();
+        }
+    }
+    DumpWriter(const DumpWriter&) = delete;
+    DumpWriter& operator=(const DumpWriter&) = delete;
+
+    // The format is argument 2 for the attribute, because the object itself counts as argument 1.
+    ZRWLOG_PRINTF(2, 3) void Print(const char* format, ...) {
+        static const Output kOutputs[] = {
+            {ZRWLOG_OUTPUT_CONSOLE, ZRWLog2Default},
+            {ZRWLOG_OUTPUT_DEBUGGER, ZRWLog2Debugger},
+            {ZRWLOG_OUTPUT_MEMORY, WriteMemoryLocked},
+            {ZRWLOG_OUTPUT_FILE, WriteFileLocked},
+        };
+        va_list args;
+        va_start(args, format);
+        WriteToOutputs(kOutputs, mask_, format, args);
+        va_end(args);
+    }
+
+private:
+    // The members are set up in this order, so the output lock is taken first and released last.
+    OutputLock lock_;
+    const int mask_;
+    StreamLock console_;
+    StreamLock debugger_;
+};
 
 // How the dump routines print one byte.
 enum class Cell {
@@ -247,22 +354,22 @@
 
 // Example: the byte 0x05 as BitStars prints "*.*....." because bit 0 comes first. As BitDigits it
 // prints "1 0 1 0 0 0 0 0 ".
-void PrintCell(int module, int level, unsigned char byte, Cell cell) {
+void PrintCell(DumpWriter& out, unsigned char byte, Cell cell) {
     switch (cell) {
     case Cell::Decimal:
-        PrintPiece(module, level, "%d ", byte);
+        out.Print("%d ", byte);
         break;
     case Cell::Star:
-        PrintPiece(module, level, "%c", byte != 0 ? '*' : '.');
+        out.Print("%c", byte != 0 ? '*' : '.');
         break;
     case Cell::BitDigits:
     case Cell::BitStars:
         for (int bit = 0; bit < 8; ++bit) {
             int on = (byte >> bit) & 1;
             if (cell == Cell::BitStars) {
-                PrintPiece(module, level, "%c", on ? '*' : '.');
+                out.Print("%c", on ? '*' : '.');
             } else {
-                PrintPiece(module, level, "%d ", on);
+                out.Print("%d ", on);
             }
         }
         break;
@@ -271,26 +378,28 @@
 
 // Prints rows of `columns` bytes, row r beginning at byte (r x strideBits) / 8, each
 // row followed by a line break, with an optional title first and an optional empty
-// line last. Every piece is a record of its own.
+// line last. Every piece is a record of its own. The filter and the output mask are read once, so
+// a change to either during a dump takes effect after it.
 void DumpRows(int module, int level, const char* title, int columns, int rows, long strideBits,
               const unsigned char* bytes, Cell cell, bool finalLine) {
-    if (bytes == nullptr) {
-        return;
-    }
+    if (bytes == nullptr || !PassesFilter(module, level)) {
+        return;
+    }
+    DumpWriter out;
     if (title != nullptr) {
-        ZRWLog(module, level, "%s", title);
+        out.Print("%s", title);
     }
     for (int r = 0; r < rows; ++r) {
         // Example: with strideBits 20, row 1 starts at byte 2 and row 2 at byte 5, because 40 / 8
         // = 5 and the fraction is dropped.
         const unsigned char* row = bytes + (r * strideBits) / 8;
         for (int c = 0; c < columns; ++c) {
-            PrintCell(module, level, row[c], cell);
-        }
-        ZRWLog(module, level, "\n");
+            PrintCell(out, row[c], cell);
+        }
+        out.Print("\n");
     }
     if (finalLine) {
-        ZRWLog(module, level, "\n");
+        out.Print("\n");
     }
 }
 
@@ -425,10 +534,6 @@
     if (format == nullptr) {
         return;
     }
-    struct Output {
-        int bit;
-        void (*write)(const char*, va_list);
-    };
     static const Output kOutputs[] = {
         {ZRWLOG_OUTPUT_CONSOLE, ZRWLog2Default},
         {ZRWLOG_OUTPUT_DEBUGGER, ZRWLog2Debugger},
@@ -437,19 +542,13 @@
     };
     // The mask is read once, so every output of this record comes from the same snapshot. They run
     // in the fixed order console, debugger, memory, file.
-    int mask = gConfig.outputMask;
-    for (const Output& output : kOutputs) {
-        if (mask & output.bit) {
-            // Each output formats from its own copy: a va_list cannot be walked twice.
-            va_list copy;
-            va_copy(copy, args);
-            output.write(format, copy);
-            va_end(copy);
-        }
-    }
+    WriteToOutputs(kOutputs, gConfig.outputMask, format, args);
 }
 
 void ZRWLog2Default(const char* format, va_list args) {
+    // The prefixes and the text are separate prints. The hold keeps them together when another
+    // thread prints to the console too.
+    StreamLock hold(stdout);
     uint32_t prefix = gConfig.prefixFlags;
     if (prefix & ZRWLOG_PREFIX_TIME) {
         // Only the seconds form has a console text; the system-time forms read the
@@ -500,9 +599,11 @@
     free(text);
 }
 
-// Writes one record: word1, word2, then count argument values, each big-endian.
-void ZRWLog2Memory(const char* format, va_list args) {
-    OutputLock lock;
+namespace {
+
+// Writes one record: word1, word2, then count argument values, each big-endian. Caller holds the
+// output lock.
+void WriteMemoryLocked(const char* format, va_list args) {
     int count = gConfig.memoryValueCount;
     // A full buffer drops whole records, so every stored record is complete and the dump can step
     // through them by their fixed size.
@@ -543,28 +644,19 @@
     }
 }
 
+} // namespace
+
+void ZRWLog2Memory(const char* format, va_list args) {
+    OutputLock lock;
+    WriteMemoryLocked(format, args);
+}
+
 void ZRWLog2File(const char* format, va_list args) {
     OutputLock lock;
-    FILE* file = gConfig.logFile;
-    if (file == nullptr) {
-        return;
-    }
-    // The file output prints a time prefix only for the local-time format. The other formats leave
-    // file records unprefixed.
-    if ((gConfig.prefixFlags & ZRWLOG_PREFIX_TIME) && gConfig.timeFormat == ZRWLOG_TIME_LOCAL) {
-        time_t now = time(nullptr);
-        struct tm local;
-        if (localtime_r(&now, &local) != nullptr) {
-            // Example: "[2024-03-07 09:05:02] ". The year is printed in full despite the two-digit
-            // width.
-            fprintf(file, "[%02d-%02d-%02d %02d:%02d:%02d] ", local.tm_year + 1900, local.tm_mon + 1,
-                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-        }
-    }
-    vfprintf(file, format, args);
+    WriteFileLocked(format, args);
     // Flushed per record, so the file is complete up to the last record even if the process ends
-    // without ZRWLogClose.
-    fflush(file);
+    // without ZRWLogClose. A dump flushes once, after its last piece.
+    FlushLogFileLocked();
 }
 
 void ZRWLogClose() {
@@ -584,6 +676,9 @@
     if (gConfig.outputMask != ZRWLOG_OUTPUT_MEMORY) {
         return -1;
     }
+    // The output lock does not stop other prints to standard output, so the stream is held for the
+    // whole listing. A file given by path is closed below and must not be held.
+    StreamLock hold(path == nullptr ? stdout : nullptr);
     FILE* out = stdout;
     if (path != nullptr) {
         CloseLogFileLocked();
